The parser tests only try m/z values and tolerances far above their upper limits, so a limit that is slightly off goes unnoticed. Pin that m/z, ppm, mDa and RDBE texts exactly at their limits are read, and that m/z and tolerances just above them are refused.

The refusal table checks the upper limits with texts that lie well beyond them: "2e6" against an m/z limit of 1000000, "5000" against 1000 ppm and "1e9" against 1000 mDa. On the accepting side, the end of the good-text test reads a single ordinary m/z, 195.0877. Neither place shows where acceptance stops. A parser that refused exactly 1000 ppm, or one that let 1500 ppm through, would still satisfy the "5000" row.

The headers state the contract: a target m/z is good up to kMaxFinderMz, a tolerance may be 0 or more and at most kMaxFinderPpm or kMaxFinderMda, and both RDBE bounds may lie within -1000 to 1000. These limits are inclusive, so I want the limit itself on the accepting side and a value close above it on the refusing side. The refusals fit the existing table, because its rows already carry the exact message form. For the accepted m/z and the accepted upper tolerance limits I compare against the named constants rather than repeated numbers, which ties the text "1000000" to kMaxFinderMz.

For example, "1000.5" as ppm has no row near it today. With the new row it must fail with "'1000.5' is above 1000 ppm", and the same text as mDa must fail with the mDa wording. In the other direction, "1000" must parse and give 1000 in both units, and "1000000" must parse as an m/z. A tolerance of "0" must parse too, since zero is the lower limit and not a negative number. I start the tolerance at -1, so that a parser which returns true without storing anything is caught.

For RDBE I pin only the accepted pair "-1000-1000", which also exercises a leading sign next to the separator. The 'a-b' row shows the message for text that is not numeric. A number such as 1001 probably gets the same message, but that still has to be checked, so I do not fix a wording for it here. The parsers themselves need no change, because these checks follow from the limits that the headers declare.

@@ -447,10 +447,13 @@
         {"mz", "inf", "'inf' is not a number"},
         {"mz", "nan", "'nan' is not a number"},
         {"mz", "2e6", "'2e6' is above 1000000"},
+        {"mz", "1000001", "'1000001' is above 1000000"},
         {"mz", "195.08x", "'195.08x' is not a number"},
         {"ppm", "-1", "'-1' is negative"},
         {"ppm", "5000", "'5000' is above 1000 ppm"},
+        {"ppm", "1000.5", "'1000.5' is above 1000 ppm"},
         {"mda", "1e9", "'1e9' is above 1000 mDa"},
+        {"mda", "1000.5", "'1000.5' is above 1000 mDa"},
         {"rdbe", "5", "'5' is not MIN-MAX (for example 0-40)"},
         {"rdbe", "10-2", "'10-2' is empty: MIN is above MAX"},
         {"rdbe", "a-b", "'a-b' is not MIN-MAX with numbers from -1000 to 1000"},
@@ -509,6 +512,20 @@
     double mz = 0;
     ASSERT_TRUE(ParseTargetMz(" 195.0877 ", mz, error));
     EXPECT_EQ(mz, 195.0877);
+    // The limits are inclusive: a value exactly at one is still read.
+    ASSERT_TRUE(ParseTargetMz("1000000", mz, error)) << error;
+    EXPECT_EQ(mz, kMaxFinderMz);
+    for (const bool mda : {false, true}) {
+        SCOPED_TRACE(mda ? "mDa" : "ppm");
+        double tolerance = -1;
+        ASSERT_TRUE(ParseTolerance("0", mda, tolerance, error)) << error;
+        EXPECT_EQ(tolerance, 0);
+        ASSERT_TRUE(ParseTolerance("1000", mda, tolerance, error)) << error;
+        EXPECT_EQ(tolerance, mda ? kMaxFinderMda : kMaxFinderPpm);
+    }
+    ASSERT_TRUE(ParseRdbeRange("-1000-1000", min, max, error)) << error;
+    EXPECT_EQ(min, -1000);
+    EXPECT_EQ(max, 1000);
 }
 
 // Each rule alone, on real molecules (which every rule keeps) and on formulas made to
